The methods of `WinInetFiles` mix what they do with the conventions of the calls beneath them. The loop in `list()` translates a find-data record field by field between fetching one record and the next, and `openRead()` and `openWrite()` each spell out the same binary transfer type and zero context for an opening from the start. Please separate this, so that the listing loop reads as a loop, the record translation stands on its own, and the shared opening arguments are stated once. Listings, openings and failures must stay exactly as they are for callers.

The body of the loop in `list()` does two jobs. It walks a search, which means taking a record, storing an entry and asking `InternetFindNextFileA` for the next record. It also knows how a `WIN32_FIND_DATAA` maps to an `ftp::Entry`: the directory bit, the two 32-bit size halves, and the `sizeKnown` and `timeKnown` flags that decide whether the optionals are set. The second job takes up nearly the whole body, so the short walk is hard to see, and the mapping has no name of its own.

The openings have a smaller version of the same problem. In `openRead()` the branch for offset 0 calls `FtpOpenFileA` with `GENERIC_READ`, `FTP_TRANSFER_TYPE_BINARY` and a context of 0. In `openWrite()` the branch that does not append makes the same call with `GENERIC_WRITE`. Only the access differs, yet both places repeat the transfer type and the context. The transfer type matters, because both directions have to agree on it if bytes are to arrive unchanged, so I want that choice made in one place.

I put two free functions in an unnamed namespace above the first member definition. `entryOf` takes the record by const reference and returns the entry. `openFromStart` takes the connection, the path and the access, and supplies the other two arguments. Neither needs private state, since `m_connection` can be passed in. Private members would have to be declared in the header, which would show every includer a detail that only this source file uses.

The openings also share `m_ending.reset()`, and it is tempting to move that into `opened()`. I leave it alone, because the argument of `opened()` is evaluated before its body runs, so the reset would then happen after the attempt instead of before it. A wait hook that runs while the opening waits could then still find the previous transfer's ending. The gain of a line saved in each method is not worth a change in that order.

In the translation, the details to keep are the ones about missing values. `list()` reuses one `data` record for the whole search, but each pass builds a fresh `ftp::Entry`, so a size or time from one file cannot leak into the next. `entryOf` also starts from a fresh entry on every call, so that still holds. The size and time are assigned only under their flags, and the comment about widening the high half moves along with the shift it explains.

Take a record named `big.iso` with `sizeKnown` true, `nFileSizeHigh` 1 and `nFileSizeLow` 5. The present loop widens 1 to 64 bits, shifts it by 32 and combines it with 5, so `e.size` is 4294967301. `entryOf` evaluates the same expression and returns an entry with the same size. If `sizeKnown` is false, both versions leave `size` as `nullopt` rather than 0, which is how a caller tells an unknown size from an empty file.

For an opening, take `openRead("/pub/a.txt", 0)`. Today it calls `FtpOpenFileA` with the connection, that path, `GENERIC_READ`, `FTP_TRANSFER_TYPE_BINARY` and 0, and through `openFromStart` the same five values arrive. With an offset of 100 the condition still picks `FtpOpenFileAtA`, and an append still picks `FtpOpenFileForAppendA`, so neither of those paths reaches the new function. The returned handle goes into `opened()` as before.

Nothing else has to change, because the signatures of the member functions stay the same and the new names have internal linkage. The entry used to be moved into `out`, and the temporary that `entryOf` returns is moved in as well, so there is no extra copy of the name. A test worth having would list a folder with a file above 4 GiB, followed by one whose size the server does not give. It should expect the exact size for the first and `nullopt` for the second. A read from offset 0 and a replacing write of a file with bytes outside ASCII would pin the binary type in both directions.

@@ -6,6 +6,32 @@
  * close or an abandon fills it, so it has to be read before the next opening.
  */
 #include "wininetfiles.h"
+
+namespace {
+
+// One record of a search as an entry; a size or time the server did not give stays unset.
+ftp::Entry entryOf(const WIN32_FIND_DATAA& data)
+{
+    ftp::Entry e;
+    e.name = data.cFileName;
+    e.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The halves are 32 bits each, so the high one is widened before the shift: high 1 and low
+    // 5 make 4294967301.
+    if (data.sizeKnown)
+        e.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (data.timeKnown)
+        e.modified = unixSecondsOf(data.ftLastWriteTime);
+    return e;
+}
+
+// Both directions move the bytes as they are, so the binary type is chosen here for the two.
+// `access` is GENERIC_READ or GENERIC_WRITE.
+HINTERNET openFromStart(HINTERNET connection, const std::string& path, uint32_t access)
+{
+    return FtpOpenFileA(connection, path, access, FTP_TRANSFER_TYPE_BINARY, 0);
+}
+
+} // namespace
 
 // A file dropped without `close()` or `abandon()` is closed here, but a refusal goes unrecorded.
 WinInetFile::~WinInetFile()
@@ -79,16 +105,7 @@
     if (search == 0)
         return InternetLastErrorCode() == ftp::Error::NoMoreFiles;
     do {
-        ftp::Entry e;
-        e.name = data.cFileName;
-        e.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // The halves are 32 bits each, so the high one is widened before the shift: high 1 and low
-        // 5 make 4294967301.
-        if (data.sizeKnown)
-            e.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        if (data.timeKnown)
-            e.modified = unixSecondsOf(data.ftLastWriteTime);
-        out.push_back(std::move(e));
+        out.push_back(entryOf(data));
     } while (InternetFindNextFileA(search, &data));
     InternetCloseHandle(search);
     return true;
@@ -105,7 +122,7 @@
     // ending.
     m_ending.reset();
     return opened(offset > 0 ? FtpOpenFileAtA(m_connection, path, offset)
-                             : FtpOpenFileA(m_connection, path, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+                             : openFromStart(m_connection, path, GENERIC_READ));
 }
 
 std::unique_ptr<WinInetFile> WinInetFiles::openListed(const std::string& path, std::optional<uint64_t> listed)
@@ -118,5 +135,5 @@
 {
     m_ending.reset();
     return opened(append ? FtpOpenFileForAppendA(m_connection, path)
-                         : FtpOpenFileA(m_connection, path, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0));
+                         : openFromStart(m_connection, path, GENERIC_WRITE));
 }
